The splash picture can only be had at one pixel ratio, the one the canvas picks by default. A caller that wants it at a ratio of its own, such as the golden test that compares pictures ratio by ratio, has no way to get it. The icon on the splash card is also always 96 device pixels wide, so it looks soft on a 1.5x or 2x screen beside text that is sharp. Let callers ask for the splash picture at a given pixel ratio, with the icon as sharp as the rest. The application icon's sizes must stay as they are.

`splash()` takes no argument and hands `paintSplash` to `cached` under one fixed key. `paintSplash` calls `canvas` with a width and a height only, so the ratio is whatever `canvas` uses by default, which is `pixelRatio()`. `artwork.h` already declares `splash` with a `qreal ratio` that defaults to `screenRatio()`, and the golden test calls `art::splash(r)`. The definition here does not match that declaration, so the ratio has to become a real parameter and reach everything that is painted.

The icon is a second side of the same need. `renderIcon` always paints on a canvas of ratio 1.0, and `paintSplash` places `renderIcon(96)` on the card. That is right for an icon file size, but wrong for a piece of a larger picture. On a splash canvas of ratio 2, the 96 by 96 pixmap covers 192 by 192 device pixels, so every icon pixel is stretched over four. The text is drawn straight onto the canvas and stays sharp, which makes the soft icon stand out. Passing a ratio to the canvas alone would leave this fault in each picture above ratio 1.

I give `renderIcon` a size and a ratio, and let each caller say what it means. `paintSplash` passes its own ratio, and `appIcon` passes 1.0, because there a size is a count of device pixels. The comment that explains this moves to `appIcon`, since it is no longer true of `renderIcon` as a whole. I could instead render the SVG directly into the splash painter, but then the icon would be drawn by two separate pieces of code. Keeping the pixmap also keeps the splash composed as it is today when the ratio is 1.

There is a trap in the SVG call. `renderer.render(&painter)` without bounds fills the size of the paint device, and for a `QImage` that size is in device pixels. The painter of a canvas with a ratio already scales by that ratio, so at ratio 2 the drawing would come out twice too large and only its upper left quarter would land in the image. At ratio 1.0 the two sizes agree, which is why the short call works today. I therefore pass the bounds explicitly as `size` by `size` in the painter's own coordinates.

The cache key has to change too. By its comment in `artwork_paint.h`, `cached` stores a picture under the key at the current pixel ratio, and it knows nothing of a ratio that the caller chose. With the plain key `tw-art/splash`, asking for ratio 1 and then for ratio 2 on the same screen would return the first picture twice. I put the ratio into the key, so these requests use `tw-art/splash@1` and `tw-art/splash@2`. `cached` probably adds the screen's ratio as well, which at worst stores a picture twice if the screens change.

Take `art::splash(2.0)` as an example. The present definition has no parameter to receive the 2.0. With the new one, the picture is 420 by 260 in its own coordinates and holds 840 by 520 device pixels, and its icon holds 192 by 192. At ratio 1.5 the icon holds 144 by 144.

At ratio 1 the icon is still a 96 by 96 pixmap drawn at the same point, and the explicit bounds equal the device size, so I expect the same picture as before. Callers that write `art::splash()` get the header's default, `screenRatio()`. Its comment describes the same value as that of `pixelRatio()`, but it is worth checking that the two agree. The application icon keeps its list of sizes and its ratio of 1.0.

A test should pin down that `splash(1)` followed by `splash(2)` gives pixmaps with device pixel ratios 1 and 2 and widths of 420 and 840 device pixels, which covers both the parameter and the cache key. The golden picture at ratio 2 should show the whole icon with crisp edges, which guards the bounds. The sizes of `appIcon` deserve a check that a request for 16 or 256 pixels still gives that many.

@@ -21,20 +21,23 @@
 constexpr QSize kSplashSize{420, 260};
 constexpr int kVersionStrip = 34;
 
-QPixmap renderIcon(int pixels)
+//! The icon's drawing as a picture of `size` x `size`, rendered at `ratio`.
+QPixmap renderIcon(int size, qreal ratio)
 {
-    // An icon size is a count of device pixels: the icon picks the size it needs.
-    QImage image = canvas(pixels, pixels, 1.0);
+    QImage image = canvas(size, size, ratio);
     QPainter painter(&image);
     QSvgRenderer renderer(iconSvgPath());
-    renderer.render(&painter);
+    // Without bounds the renderer fills the image's size in device pixels, which the painter
+    // would then scale by the ratio once more.
+    renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return QPixmap::fromImage(image);
 }
 
-QPixmap paintSplash()
+//! The splash picture, painted at `ratio`.
+QPixmap paintSplash(qreal ratio)
 {
-    QImage image = canvas(kSplashSize.width(), kSplashSize.height());
+    QImage image = canvas(kSplashSize.width(), kSplashSize.height(), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -46,7 +49,8 @@
     fillPaper(painter, card, kCream, 103u);
     drawBrassRim(painter, card.adjusted(-4, -4, 4, 4), 6, 4);
 
-    painter.drawPixmap(QPointF(card.left() + 18, card.top() + 20), renderIcon(96));
+    // The icon is rendered at the picture's own ratio, so it is as sharp as the name beside it.
+    painter.drawPixmap(QPointF(card.left() + 18, card.top() + 20), renderIcon(96, ratio));
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(36);
@@ -100,9 +104,12 @@
     return QStringLiteral(":/art/tunewright.svg");
 }
 
-QPixmap splash()
+QPixmap splash(qreal ratio)
 {
-    return cached(QStringLiteral("tw-art/splash"), paintSplash);
+    // The caller may ask for another ratio than the screen's, so the key names it: each ratio
+    // has a picture of its own in the cache.
+    const QString key = QStringLiteral("tw-art/splash@%1").arg(ratio);
+    return cached(key, [ratio] { return paintSplash(ratio); });
 }
 
 QRect splashVersionArea()
@@ -113,8 +120,10 @@
 QIcon appIcon()
 {
     QIcon icon;
+    // An icon size is a count of device pixels, whatever the screen's ratio: the icon picks the
+    // size it needs.
     for (const int pixels : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(renderIcon(pixels));
+        icon.addPixmap(renderIcon(pixels, 1.0));
     return icon;
 }
 
